The SVG file describes itself only with the caller's title and the fixed line "Numerikon: Torlinen". Someone who opens a saved drawing later, or has a screen reader read it, learns nothing from the file's own description about the polygons in it. We want the polygons to carry a short German description: how many there are, how many corners are really drawn, the shortening where a second polygon exists, and how they are coloured. A drawing without polygons gets no such text. The title, the existing description and the picture itself must stay as they are.

The document contains two pieces of text for a human reader today. One is the title, which the caller passes in as `titel`, and the other is the fixed `<desc>Numerikon: Torlinen</desc>`. The fixed text is the same for every figure, so it names the program and the lesson but not the drawing. Directly after the white background the polygon group opens, and its first children are the paths, with nothing in words about what they form.

A caller can put the parameters into the title, and the web page does pass the result of `Figurunterschrift` for its parameters, which probably names them. That depends on the caller, however, and a title is a caption rather than a description. `SvgFigur` itself receives the parameters and the start polygon, so it is the right place to state what it draws, whatever title comes in.

I could extend the document's own `<desc>`, but that text identifies the origin of the file, and something may search for it. A second `<desc>` inside the polygon group is also the more precise place in SVG terms, because a description belongs to its parent element, and the sentences concern the polygons only. A description is not painted, so the picture does not change. I prefer `<desc>` to a nested `<title>` for two reasons: browsers tend to show a title as a tooltip, and a reader that looks for title elements could confuse it with the caller's one.

The arm is painted on top of the polygons as a separate step, so I keep it out of the sentences. This has a practical advantage as well: the group's text does not depend on `parameter.spirale`, and switching the arm on leaves this part of the document identical. A comparison of the two documents therefore still sees no difference in the polygon group.

The corner count needs care. `parameter.Eckenzahl` is what was asked for, but the sequence is drawn with `GezeichneteEcken(parameter.Eckenzahl, start)`, which counts the corners that have a start vertex. If the description used the raw parameter, it could claim more corners than the paths contain. I call the same function that `FuerJedesPolygon` uses, and I apply the same condition for drawing nothing: fewer than one polygon or fewer than one corner. In that case the helper returns an empty string and the group is written as it is now.

The shortening only means something once a second polygon is derived from the first. For a single polygon I leave it out, because a percentage that has no effect on the picture would mislead the reader. The grammar differs there too: one polygon is "1 Polygon mit 5 Ecken", while several are "Polygone mit je 5 Ecken". A small `anzahl` helper chooses between singular and plural for both nouns.

The colour sentence has to follow `Farbe`. In black and white every polygon is black, including the first. In the other modes the first one is blue, and the later ones are black, red or taken from the palette, moving one entry on with each polygon. So `farbsatz` handles `Schwarzweiss` first, then the single polygon, and only then distinguishes the modes. I word the second half with "jedes weitere", which reads correctly whether one polygon follows or many. The switch lists all four enumerators without a default, so that a compiler can warn when a new mode is added and the sentence is forgotten.

Take 20 polygons, 5 corners, a shortening of 10 and `Farbmodus::Rot`, with a start polygon that has all 5 corners. Under the present lines the group's opening tag is followed directly by the first path. Under the new lines there is one line between them: `<desc>20 Polygone mit je 5 Ecken, Verkürzung 10 %. Das erste ist blau, jedes weitere ist rot.</desc>`. With one polygon in black and white and the same corners, the line is `<desc>1 Polygon mit 5 Ecken. Es ist schwarz.</desc>`.

The text contains an umlaut, which is fine because the document declares UTF-8 and the title is passed in as UTF-8 too. None of the wording contains a character that XML reserves, but I still pass it through `XmlText`, as the title is, so that a later change of wording cannot break the markup. The one thing callers notice is an additional line in the returned string whenever polygons are drawn. A comparison against a complete stored document would see it, so it still has to be checked that no test holds one.

A test should pin down the sentence for each of the four colour modes with several polygons, and the singular form with one polygon. It should also use a start polygon with fewer corners than `Eckenzahl`, to show that the drawn count is the one reported. Finally, `Polygonzahl` of 0 should give a group without a description, and the title and the document's own description should read as before in all of these cases.

@@ -1,6 +1,7 @@
 /*
  * Builds a whole SVG document as one string, appended in painting order: page size and view box,
- * title, white background, the polygons, then the optional spiral arm on top. Polygon corners come
+ * title, white background, the polygons, then the optional spiral arm on top. The group of polygons
+ * opens with a description in German of what was drawn, for readers of the file. Polygon corners come
  * from FuerJedesPolygon and the arm from BerechneSpiralbahn, both given the same parameters, start
  * polygon and Versatz so that they line up. Coordinates stay in drawing-area pixels throughout;
  * only the width and height attributes are in millimetres.
@@ -23,6 +24,33 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2fmm", wert);
     return text;
+}
+
+// A count with its noun: "1 Polygon", "20 Polygone".
+std::string anzahl(int n, const char *einzahl, const char *mehrzahl)
+{
+    return std::to_string(n) + ' ' + (n == 1 ? einzahl : mehrzahl);
+}
+
+// The colours that Farbe gives to this many polygons (at least 1), as a
+// German sentence.
+std::string farbsatz(int polygone, Farbmodus modus)
+{
+    if (modus == Farbmodus::Schwarzweiss)
+        return polygone == 1 ? "Es ist schwarz." : "Alle sind schwarz.";
+    if (polygone == 1)
+        return "Es ist blau.";
+    const std::string erstes = "Das erste ist blau, jedes weitere ";
+    switch (modus) {
+    case Farbmodus::Farbig:
+        return erstes + "hat die nächste Farbe der Palette.";
+    case Farbmodus::Rot:
+        return erstes + "ist rot.";
+    case Farbmodus::Schwarz:
+    case Farbmodus::Schwarzweiss:
+        break;
+    }
+    return erstes + "ist schwarz.";
 }
 
 // The arm as one path, as Spiralpfad draws it: the curve, then each corner's
@@ -59,6 +87,24 @@
     return pfad + " stroke-linecap=\"round\" stroke-linejoin=\"round\" d=\"" + d + "\"/>\n";
 }
 
+// The polygons in words, as the description of their group; empty where
+// FuerJedesPolygon draws none. The corners are counted as it counts them, so
+// the text never claims more than the paths have.
+std::string polygonbeschreibung(const Figurparameter &parameter, const Startpolygon &start)
+{
+    const int polygone = parameter.Polygonzahl;
+    const int ecken = GezeichneteEcken(parameter.Eckenzahl, start);
+    if (polygone < 1 || ecken < 1)
+        return "";
+    std::string text = anzahl(polygone, "Polygon", "Polygone") +
+                       (polygone == 1 ? " mit " : " mit je ") + anzahl(ecken, "Ecke", "Ecken");
+    // The shortening leads from one polygon to the next: a single one shows nothing of it.
+    if (polygone > 1)
+        text += ", Verkürzung " + std::to_string(parameter.Verkuerzung) + " %";
+    text += ". " + farbsatz(polygone, parameter.farbmodus);
+    return "<desc>" + XmlText(text) + "</desc>\n";
+}
+
 } // namespace
 
 std::string SvgFigur(const Figurparameter &parameter, const Startpolygon &start,
@@ -81,6 +127,8 @@
     svg += "<rect x=\"0\" y=\"0\" width=\"" + b + "\" height=\"" + h + "\" fill=\"#ffffff\"/>\n";
     // Closed paths, so every corner gets a join, the first as the others.
     svg += "<g fill=\"none\" stroke-width=\"1\" stroke-linejoin=\"miter\">\n";
+    // Ahead of the paths it describes; it is not painted.
+    svg += polygonbeschreibung(parameter, start);
     Polygonspeicher speicher;
     FuerJedesPolygon(parameter, start, ansicht.Versatz, speicher,
                      [&](int k, std::span<const PunktGenau>, std::span<const Punkt> ecken) {
